The text matching behind the menu item helpers relies on literal lengths and offsets counted by hand: an 8 for the ".desktop" suffix, a 3 to step over "-e ", and a 255-byte label buffer that needs its own terminator. Each number has to agree with a literal or size written elsewhere, and nothing checks that it does. Please make the suffix test, the terminal command comparison and the label preparation say what they compare without such counting. Results must stay exactly as they are, including the 254-byte limit on the searched name.

Three helpers here do small text jobs with raw pointer arithmetic. GetMenuItemFileArgKind looks for a ".desktop" suffix, CommandMatches compares commands that may be wrapped in a terminal call, and FindMenuItemByCommand prepares a label for the search. They give the right answers today. The trouble is that their correctness rests on numbers the reader has to verify by counting characters.

The suffix test uses the number 8 twice, once as the lower bound and once as the offset back from the end, and both must equal the length of ".desktop". If somebody changed the literal and missed one of them, the code would still compile and would compare the wrong bytes. A named std::string_view constant supplies its own length, so the bound and the offset both come from the literal. The bound has to stay "less than or equal". For "a.desktop" the length is 9, which passes 9 <= 8 as false, and the last 8 characters match. For ".desktop" the length is 8, so the function returns 0 before and after. The early return also guarantees that the substr position is never negative.

The terminal comparison is the harder one to read. TerminalTail returns a pointer that still includes "-e ", so CommandMatches compares two such tails in one branch and skips 3 bytes with cmdTail + 3 in the other. I prefer a helper that returns what follows "-e ", because that is the value both branches are really about. Two tails that both begin with "-e " are equal exactly when the rest is equal, so leaving the prefix out changes no answer. Both branches then reduce to one comparison: take the command inside the terminal call of exec if there is one, otherwise exec as a whole.

The helper has to tell "no terminal call" apart from "a terminal call with nothing after it". An empty view could not do that, since "xterm -e " legitimately yields empty text. std::optional keeps the two cases separate, in the way the null pointer does now. The project's list header already uses if constexpr, so C++17 is in use and both std::optional and std::string_view are available.

Take the command "xterm -bg red -e top" and the exec text "top". At present cmdTail is "-e top", exec has no xterm in it, and "top" is compared with cmdTail + 3, which is "top", so the result is true. With the new helper the wanted text is "top", exec yields no value, value_or falls back to "top", and the result is again true. With exec "xterm -e top", the present code compares "-e top" with "-e top", while the new code compares "top" with "top". The loop order also matters: the first terminal name found with "-e " in the command still decides, and the remaining name is not tried.

For the label, the fixed array, strncpy and the explicit terminator can become a std::string built from at most 254 bytes of the name, with std::replace turning newlines into spaces. The tempting simplification is to drop the limit, but then a name of 300 bytes would be searched in full instead of as its first 254 bytes, and that would be a different result. So I keep the limit and state it in a comment. A long label may now need a heap allocation, which should hardly matter for a lookup by name.

I leave the calls to strstr for "%f" and "%F" alone, since they are plain containment tests with no counted offsets. FindByLabel can keep taking a const char* label, so I pass label.c_str(), and the string outlives the call. The null check on name has to stay ahead of the conversion, because a std::string_view cannot be built from a null pointer. The null checks on desktopFile likewise already come first.

Callers should notice nothing; the menu navigation code, for instance, passes a label, a command and a mask of 0 as before. Tests should pin down "a.desktop" against ".desktop", both forms of exec for the xterm command above, an exec that wraps the same command in the other terminal and must not match, a name containing a newline, and a name longer than 254 bytes that finds an item labelled with its first 254 bytes.

@@ -6,9 +6,13 @@
  */
 #include "config/menu_item.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "functions/function_numbers.h"
 #include "zorcore/strings.h"
@@ -85,10 +89,12 @@
 
 int GetMenuItemFileArgKind(const MenuItem* item) {
     if (!item || !item->desktopFile || !item->exec || !*item->exec) return 0;
-    size_t n = std::strlen(item->desktopFile);
-    // Needs at least one character before the 8-character suffix: "a.desktop" passes, ".desktop"
-    // alone does not.
-    if (n <= 8 || std::strcmp(item->desktopFile + n - 8, ".desktop") != 0) return 0;
+    constexpr std::string_view kSuffix = ".desktop";
+    std::string_view file = item->desktopFile;
+    // Needs at least one character before the suffix: "a.desktop" passes, ".desktop" alone does
+    // not.
+    if (file.size() <= kSuffix.size() || file.substr(file.size() - kSuffix.size()) != kSuffix)
+        return 0;
     // The first test that hits decides, so "app %U %f" gives 1.
     if (std::strstr(item->exec, "%f")) return 1;
     if (std::strstr(item->exec, "%F")) return 2;
@@ -99,23 +105,25 @@
 
 namespace {
 
-// The "-e " that follows the terminal's name in a command line, or null.
-const char* TerminalTail(const char* text, const char* terminal) {
-    const char* t = std::strstr(text, terminal);
-    return t ? std::strstr(t + std::strlen(terminal), "-e ") : nullptr;
+// The text after the "-e " that follows the terminal's name in a command line, or no value when
+// the line is no such terminal call.
+std::optional<std::string_view> TerminalCommand(std::string_view text, std::string_view terminal) {
+    constexpr std::string_view kRunOption = "-e ";
+    size_t pos = text.find(terminal);
+    if (pos == std::string_view::npos) return std::nullopt;
+    pos = text.find(kRunOption, pos + terminal.size());
+    if (pos == std::string_view::npos) return std::nullopt;
+    return text.substr(pos + kRunOption.size());
 }
 
 // Terminal options before "-e " are ignored: for command "xterm -bg red -e top", both "xterm -e
 // top" and plain "top" match.
-bool CommandMatches(const char* exec, const char* command) {
-    for (const char* terminal : {"xterm", "did-azir"}) {
-        const char* cmdTail = TerminalTail(command, terminal);
-        if (!cmdTail) continue;
-        const char* execTail = TerminalTail(exec, terminal);
-        if (execTail) return std::strcmp(execTail, cmdTail) == 0;
-        return std::strcmp(exec, cmdTail + 3) == 0;
+bool CommandMatches(std::string_view exec, std::string_view command) {
+    for (std::string_view terminal : {"xterm", "did-azir"}) {
+        std::optional<std::string_view> wanted = TerminalCommand(command, terminal);
+        if (wanted) return TerminalCommand(exec, terminal).value_or(exec) == *wanted;
     }
-    return std::strcmp(exec, command) == 0;
+    return exec == command;
 }
 
 MenuItem* FindByLabel(MenuItem* list, const char* label, const char* command, uint32_t mask) {
@@ -140,13 +148,10 @@
 MenuItem* FindMenuItemByCommand(MenuItem* list, const char* name, const char* command,
                                 uint32_t mask) {
     if (!name) return nullptr;
-    char label[255];
-    std::strncpy(label, name, 254);
-    // strncpy writes no terminator when the name fills all 254 bytes.
-    label[254] = '\0';
-    for (char* c = label; *c; ++c)
-        if (*c == '\n') *c = ' ';
-    return FindByLabel(list, label, command, mask);
+    // Only the first 254 bytes of the name take part in the search.
+    std::string label(std::string_view(name).substr(0, 254));
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    return FindByLabel(list, label.c_str(), command, mask);
 }
 
 int CountMenuItems(const MenuItem* list) {
